The ResizeFiltered tests compare only Lanczos with outside references. Mitchell, Box and the Alpha-weighted path are checked on one flat colour and on a hard edge between two colours. Those pictures come out right with almost any normalised weights, so a wrong kernel shape or pixel centre could go unnoticed.

I want the actual output values of all three filters pinned, with and without declared Alpha, when shrinking and when enlarging. Pixels that come out transparent should be checked too, and the promise that threads change no byte should be tested for every filter and with declared Alpha.

The comment at the top of the tests says what ResizeFiltered is held against: Pillow's LANCZOS, ImageMagick's Lanczos, the aliasing of Resample, and two kinds of picture whose right answer is known. Both outside references are Lanczos. Mitchell and Box therefore have only the flat colour and the opaque-beside-transparent picture, and the same seems true of the path taken when alphaDeclared is true.

Those two pictures are good at what they test, but they say little about weights. A flat colour survives any set of weights that adds up to one. The red-and-green edge survives any set of weights as long as the colours are premultiplied, because only red carries Alpha. Neither notices a cubic with other coefficients, a kernel that is not stretched when shrinking, or a centre that is half a pixel off.

A small example shows the gap. Take three neighbouring pixels and an output pixel centred on the middle one, at a scale where the kernel is not stretched. Mitchell with B = C = 1/3 weighs them 1/18, 8/9 and 1/18, while a cubic with B = 0 and C = 1/2 weighs them 0, 1 and 0. On a flat 128 both give 128, so the present check passes either way. On 96, 159, 96 the first gives 152 and the second 159, which a tolerance of one level separates easily. The picture therefore has to vary from pixel to pixel.

For the expected values I could make more fixture files with outside tools, as is done for Lanczos. That means binary files, and other tools do not necessarily combine Alpha weighting, black transparent pixels and edge normalisation as this header promises. The definitions are short, so I prefer to work the sum out in the test in double precision. It stays independent of the library: it builds a full table of weights per axis and sums directly over the source, with no fixed-point values and no separate passes.

The header supplies everything that sum needs except the points between which distances are measured. The kernel is stretched by the reduction factor when shrinking, the weights are normalised over the pixels inside the picture, and without alphaDeclared the Alpha byte becomes 0. With it, colours are weighted by Alpha, Alpha is filtered too, and a transparent result is black. Measuring between pixel centres is the usual convention, and the agreement with Pillow and ImageMagick for Lanczos suggests that the library uses it.

Rounding decides the tolerance. The library rounds its final value and keeps fixed-point weights in the path without Alpha, while the hand sum rounds once from a double. Two such results can land on opposite sides of a rounding boundary, so they may differ by one level. MatchesRawSamples already takes a tolerance and compares four channels, and it gives Alpha the same scrutiny as the colours, so I give it the hand-made samples in Red, Green, Blue, Alpha order.

Clamping needs more care. Lanczos and Mitchell have negative lobes, so a strongly contrasted picture overshoots, and the result could then depend on whether values are clamped between the two passes. The header does not specify that, so a test should not depend on it. I keep the noise for these two filters within 96 to 159. One Lanczos pass has absolute weights adding up to roughly 1.5, which leaves intermediate values well inside the byte range. The colours still vary enough to expose wrong weights.

Box needs a different choice of sizes. At a broken factor a source pixel can lie exactly on the boundary of the box, and the header's phrase about the pixels an output pixel covers does not say how to count it. At whole factors no source centre falls on that boundary, so the answer is unambiguous: the plain mean of a block when shrinking, and a repeated pixel when enlarging. Box has no negative lobes either, so its noise can use the full range from 0 to 255.

When Box enlarges both sides by whole factors, one source pixel has the entire weight. The result should then be that pixel exactly, or black where declared Alpha is 0, so I allow no tolerance there. The sizes for the other two filters all differ from the 41 x 29 source on both axes. A pass that keeps its length might reasonably be skipped, and Mitchell would blur in that pass if it ran, so an equal side would test an unstated choice.

A hand sum can contain a mistake of its own, so I also want one case with literal numbers. Two pixels, red 200 at Alpha 255 and blue 200 at Alpha 85, are averaged by Box into a single pixel. The Alpha sum is 340, so Alpha comes out as 170, red as 200 x 255 / 340 = 150 and blue as 200 x 85 / 340 = 50. An unweighted mean would give 100 for both colours. The weighted values are whole numbers, so rounding does not enter into it.

The edge test has a gap of its own. When p.Alpha is 0 it moves on without looking at the colour, so a transparent pixel that still holds green 255 passes today. The header states that such a pixel is black, and callers that later drop the Alpha byte would see the difference. The check for pure red at every other pixel stays as it is, and the transparent ones are now required to equal four zero bytes.

The thread test compares one thread with seven on the photograph, with Lanczos and without declared Alpha. The header's promise covers every filter and both paths, and the Alpha path works in floating point, so it may well run through different code. The photograph is a poor source for it, since DecodeJpeg gives Alpha 0 and every result would be black. Noise in all four bytes is better. I keep the photograph comparison and repeat the check on noise for each filter, with and without Alpha.

All of this needs deterministic noise with a chosen range. FillRandom takes a seed but no limits, so a small local filler is justified. The standard specifies the output of std::mt19937, and taking a remainder avoids the distributions, whose results differ between standard libraries. The list of all three filters is already written out in two loops and the thread check needs it as well, so it becomes one constant that those loops share.

The cost stays small. The direct sum visits every source pixel with a nonzero row weight for each output pixel, which is slow for a photograph but fine for a 41 x 29 source and outputs below 100 pixels a side. The library does not change, and each expected value follows from its documented behaviour. If one of these checks failed, I would first look for a difference between the header's description and the weights actually used.

@@ -1,5 +1,6 @@
 // ResizeFiltered against Pillow's Image.resize(..., LANCZOS) and ImageMagick's
 // -filter Lanczos -resize of a zone plate and a photograph (fixtures made by tests/fixtures/resize/make_fixtures.sh),
+// every filter against its definition worked out here in floating point,
 // against Resample's aliasing, and on pictures whose right answer is known:
 // one flat colour, and an opaque colour beside a transparent one.
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 const std::filesystem::path kFixtures = std::filesystem::path(FLORWASH_FIXTURES) / "resize";
 const std::filesystem::path kPhotograph = std::filesystem::path(FLORWASH_FIXTURES) / "../../samples/chelsea.jpg";
 
+constexpr ResizeFilter kFilters[] = {ResizeFilter::Lanczos3, ResizeFilter::Mitchell, ResizeFilter::Box};
+
 void Decode(const std::filesystem::path& path, BMPImage& image) {
     const Bytes bytes = ReadBytes(path);
     const CodecStatus status = path.extension() == ".png" ? DecodePng(bytes, image) : DecodeJpeg(bytes, image);
@@ -36,6 +41,17 @@
 void Fill(BMPImage& image, std::int32_t width, std::int32_t height, Pixel colour) {
     ASSERT_TRUE(image.SetDimensions(width, height));
     for (std::int32_t y = 0; y < height; ++y) std::fill_n(image.Row(y), width, colour);
+}
+
+// Noise with all four bytes in low ... high, the same for the same seed.
+void FillNoise(BMPImage& image, std::int32_t width, std::int32_t height, std::uint32_t low, std::uint32_t high,
+               std::uint32_t seed) {
+    ASSERT_TRUE(image.SetDimensions(width, height));
+    std::mt19937 engine(seed);
+    const auto next = [&] { return static_cast<std::uint8_t>(low + engine() % (high - low + 1)); };
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) image.Row(y)[x] = Pixel{next(), next(), next(), next()};
+    }
 }
 
 // The differences of Red, Green and Blue between two pictures of one size,
@@ -52,6 +68,87 @@
     }
     std::sort(differences.begin(), differences.end());
     return differences;
+}
+
+// The filter's value at distance x from its centre, before any stretching.
+double FilterValue(ResizeFilter filter, double x) {
+    x = std::abs(x);
+    switch (filter) {
+        case ResizeFilter::Lanczos3: {
+            if (x == 0.0) return 1.0;
+            if (x >= 3.0) return 0.0;
+            const double angle = std::numbers::pi * x;
+            return 3.0 * std::sin(angle) * std::sin(angle / 3.0) / (angle * angle);
+        }
+        case ResizeFilter::Mitchell:
+            if (x < 1.0) return ((7.0 * x - 12.0) * x * x + 16.0 / 3.0) / 6.0;
+            if (x < 2.0) return (((-7.0 / 3.0 * x + 12.0) * x - 20.0) * x + 32.0 / 3.0) / 6.0;
+            return 0.0;
+        case ResizeFilter::Box:
+            return x < 0.5 ? 1.0 : 0.0;
+    }
+    return 0.0;
+}
+
+// For each of to output pixels the weights of all from source pixels, by the
+// distance between pixel centres, adding up to 1 inside the picture.
+std::vector<std::vector<double>> WeightsByHand(ResizeFilter filter, std::int32_t from, std::int32_t to) {
+    const double factor = static_cast<double>(from) / to;
+    const double stretch = std::max(factor, 1.0);
+    std::vector<std::vector<double>> weights(to, std::vector<double>(from));
+    for (std::int32_t i = 0; i < to; ++i) {
+        double sum = 0.0;
+        for (std::int32_t j = 0; j < from; ++j) {
+            weights[i][j] = FilterValue(filter, (j + 0.5 - (i + 0.5) * factor) / stretch);
+            sum += weights[i][j];
+        }
+        for (double& weight : weights[i]) weight /= sum;
+    }
+    return weights;
+}
+
+// What ResizeFiltered must make of source, worked out without its code: Red,
+// Green, Blue, Alpha per pixel, rows top down.
+std::vector<std::uint8_t> ResizeByHand(const BMPImage& source, std::int32_t width, std::int32_t height,
+                                       ResizeFilter filter, bool alpha) {
+    const auto across = WeightsByHand(filter, source.Width(), width);
+    const auto down = WeightsByHand(filter, source.Height(), height);
+    const auto rounded = [](double value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+    };
+    std::vector<std::uint8_t> raw;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            double red = 0.0, green = 0.0, blue = 0.0, total = 0.0;
+            for (std::int32_t row = 0; row < source.Height(); ++row) {
+                if (down[y][row] == 0.0) continue;
+                for (std::int32_t column = 0; column < source.Width(); ++column) {
+                    const Pixel p = source.Row(row)[column];
+                    const double weight = down[y][row] * across[x][column] * (alpha ? p.Alpha : 1);
+                    red += weight * p.Red;
+                    green += weight * p.Green;
+                    blue += weight * p.Blue;
+                    total += weight;
+                }
+            }
+            const bool transparent = alpha && rounded(total) == 0;
+            for (const double colour : {red, green, blue}) {
+                raw.push_back(transparent ? std::uint8_t{0} : rounded(colour / total));
+            }
+            raw.push_back(alpha ? rounded(total) : std::uint8_t{0});
+        }
+    }
+    return raw;
+}
+
+// Resizes image and compares all four bytes of every pixel with the sum by hand.
+void CheckByHand(BMPImage& image, std::int32_t width, std::int32_t height, ResizeFilter filter, bool alpha,
+                 int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(filter) << " to " << width << " x " << height
+                                      << " alpha " << alpha);
+    const std::vector<std::uint8_t> expected = ResizeByHand(image, width, height, filter, alpha);
+    ASSERT_TRUE(ResizeFiltered(image, width, height, filter, alpha));
+    EXPECT_TRUE(MatchesRawSamples(image, expected, 4, tolerance));
 }
 
 struct ReferenceCase {
@@ -87,6 +184,22 @@
     }
 }
 
+// On noise another kernel shape, width or centre gives other values. The
+// bytes stay in 96 ... 159 so that the negative lobes do not overshoot the
+// byte range between the passes, where clamping would matter.
+TEST(ResizeFilteredTest, LobedFiltersMatchTheirDefinitions) {
+    const std::int32_t sizes[][2] = {{20, 13}, {9, 7}, {97, 64}, {60, 11}, {17, 71}};
+    for (const ResizeFilter filter : {ResizeFilter::Lanczos3, ResizeFilter::Mitchell}) {
+        for (const auto& size : sizes) {
+            for (const bool alpha : {false, true}) {
+                BMPImage image;
+                FillNoise(image, 41, 29, 96, 159, 11);
+                CheckByHand(image, size[0], size[1], filter, alpha, 1);
+            }
+        }
+    }
+}
+
 // Standard deviation of Green over the pixels at least radius from the
 // centre, where the plate's rings are too fine for a quarter of its size.
 double RingDeviation(const BMPImage& image, double radius) {
@@ -128,7 +241,7 @@
     const std::int32_t sizes[][2] = {{1, 1}, {3, 2}, {13, 7}, {50, 50}, {17, 301}, {640, 31}};
     const Pixel colours[] = {Pixel{0, 0, 0, 255}, Pixel{255, 255, 255, 255}, Pixel{1, 128, 254, 255},
                              Pixel{1, 128, 254, 77}, Pixel{200, 100, 50, 1}};
-    for (const ResizeFilter filter : {ResizeFilter::Lanczos3, ResizeFilter::Mitchell, ResizeFilter::Box}) {
+    for (const ResizeFilter filter : kFilters) {
         for (const auto& source : sources) {
             for (const auto& size : sizes) {
                 for (const Pixel colour : colours) {
@@ -150,13 +263,35 @@
     }
 }
 
+// By whole factors no source pixel lies on the edge of a box: shrinking gives
+// the mean of each block, enlarging both sides repeats each pixel exactly.
+TEST(ResizeFilteredTest, BoxAveragesBlocksAndRepeatsPixels) {
+    const std::int32_t sizes[][2] = {{12, 9}, {8, 6}, {4, 3}, {1, 1}, {3, 36}, {48, 36}, {72, 54}};
+    for (const auto& size : sizes) {
+        for (const bool alpha : {false, true}) {
+            BMPImage image;
+            FillNoise(image, 24, 18, 0, 255, 17);
+            CheckByHand(image, size[0], size[1], ResizeFilter::Box, alpha, size[0] > 24 && size[1] > 18 ? 0 : 1);
+        }
+    }
+}
+
+// Alpha 255 and 85 weigh their colours 3 to 1.
+TEST(ResizeFilteredTest, BoxWeighsColoursByAlpha) {
+    BMPImage image;
+    Fill(image, 2, 1, Pixel{0, 0, 200, 255});
+    image.Row(0)[1] = Pixel{200, 0, 0, 85};
+    ASSERT_TRUE(ResizeFiltered(image, 1, 1, ResizeFilter::Box, /*alphaDeclared=*/true));
+    EXPECT_EQ(image.PixelValue(0, 0), (Pixel{50, 0, 150, 170}));
+}
+
 // Opaque red beside transparent green: filtered through premultiplied
 // colours, every pixel that is not fully transparent stays pure red, however
-// much of the green its filter covers.
+// much of the green its filter covers, and a fully transparent one is black.
 TEST(ResizeFilteredTest, AlphaEdgesHaveNoColourFringes) {
     const std::int32_t sizes[][2] = {{12, 8}, {80, 50}, {37, 23}, {5, 40}};
     int partly = 0;  // pixels neither opaque nor transparent: there are edges
-    for (const ResizeFilter filter : {ResizeFilter::Lanczos3, ResizeFilter::Mitchell, ResizeFilter::Box}) {
+    for (const ResizeFilter filter : kFilters) {
         for (const auto& size : sizes) {
             SCOPED_TRACE(::testing::Message()
                          << "filter " << static_cast<int>(filter) << " to " << size[0] << " x " << size[1]);
@@ -167,7 +302,10 @@
             for (std::int32_t y = 0; y < image.Height(); ++y) {
                 for (std::int32_t x = 0; x < image.Width(); ++x) {
                     const Pixel p = image.PixelValue(x, y);
-                    if (p.Alpha == 0) continue;
+                    if (p.Alpha == 0) {
+                        ASSERT_EQ(p, (Pixel{0, 0, 0, 0})) << "at " << x << ", " << y;
+                        continue;
+                    }
                     partly += p.Alpha < 255;
                     ASSERT_EQ(p, (Pixel{0, 0, 255, p.Alpha})) << "at " << x << ", " << y;
                 }
@@ -184,6 +322,18 @@
     ASSERT_TRUE(ResizeFiltered(one, 200, 333, ResizeFilter::Lanczos3, false, 1));
     ASSERT_TRUE(ResizeFiltered(several, 200, 333, ResizeFilter::Lanczos3, false, 7));
     EXPECT_TRUE(SamePixels(one, several));
+
+    for (const ResizeFilter filter : kFilters) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(filter) << " alpha " << alpha);
+            BMPImage whole, banded;
+            FillNoise(whole, 90, 70, 0, 255, 29);
+            FillNoise(banded, 90, 70, 0, 255, 29);
+            ASSERT_TRUE(ResizeFiltered(whole, 133, 41, filter, alpha, 1));
+            ASSERT_TRUE(ResizeFiltered(banded, 133, 41, filter, alpha, 7));
+            EXPECT_TRUE(SamePixels(whole, banded));
+        }
+    }
 }
 
 TEST(ResizeFilteredTest, RefusedRequestsChangeNothing) {
